A sequencer that plays in order or shuffled reports itself finished as soon as its last entry starts, not when that entry ends. Whatever waits on it therefore moves on too early. For example, a sequencer that has another sequencer as an input cuts the inner one's last entry off after one update, and the inner done parameter is not raised.

In both orders, the node should report finished only once its last entry has ended, at the same point where the done parameter is raised. An unwired last slot should still count as ended. Random play should keep its present answer.

`Update` and `IsFinished` disagree about when a sequence is over. `Update` considers completion only inside the branch where `entry` is null or `entry->IsFinished()` is true, and there it checks whether the last slot is the one playing. `IsFinished` makes the same last-slot check for in-order and shuffled play, but it does not ask about the entry at all. It therefore answers "the last slot has been reached", while a caller wants to know whether the last slot has played out.

Take three inputs in order. When slot 2 is picked, `current` is 2, and `IsFinished` computes 2 + 1 == 3 and returns true in the very update that starts the entry. If that entry needs forty updates, the answer is wrong for the first thirty-nine of them. With a single input the first pick gives 0 + 1 == 1, so the node claims to be finished from its first update. Shuffled play has the same fault: with two slots, `cursor` is already 2 once the second one is chosen, so `cursor >= order.size()` holds while that slot is still playing.

The damage is easiest to see when sequencers are nested. The outer `Update` tests `entry->IsFinished()` on the inner sequencer right after updating it, records the entry as finished and acts on that record in the following update. The inner last entry gets one update and is then abandoned. The inner `doneParam` is not raised either, because the inner `Update` does wait for the entry to end. Other nodes that query their inputs through `IsFinished` probably suffer in the same way.

The fix is to make `IsFinished` ask the current entry first, for every play order. If the slot is wired and its entry is still running, the answer is false. Otherwise random play is finished, since it has no last slot, and the other two orders are finished only when the last slot is the one playing. In the three-input example, slot 2 now gives false until its entry reports finished and true in the update where it does, which is also when `Update` writes 1 to `doneParam`. The random result does not change, because it already is `entry == nullptr || entry->IsFinished()`.

I could return `entryFinished` instead of asking the entry again, since `Update` sets that flag in the same branch. I prefer to ask the entry, because random play already does so and all orders then follow one rule. It also keeps the rule for an unwired slot explicit: a null entry counts as ended, so a sequence whose last slot is unwired still finishes as soon as it reaches that slot.

The last-slot test currently exists twice, and its in-order form is even written differently in the two places: `current == n - 1` in one and `current + 1 == inputs.size()` in the other. That duplication makes it easy for the two answers to drift apart, so I move the test into one file-local function, `OnLastSlot`, which both callers use. It works on a `SequencerState` reference and reads only public members, so the header needs no change. It requires `seqDef` to be set and `current` to be at least 0. `Update` guarantees both inside its branch, and the guard at the top of `IsFinished` checks both. Any order other than in-order and shuffled gives false, so random play still never raises the done parameter.

One consequence is worth knowing. If the node keeps being updated after its sequence ends, the next update picks a new entry, and `IsFinished` usually goes back to false. The true answer may then last for a single update, where it used to cover the whole of the last entry. A caller that checks after each update still catches it, as the outer sequencer does. Any existing test that expects true while the last entry is running would be asserting the fault, so I still have to check for one.

A test should use inputs whose end it can control. For in-order and shuffled play it should see false while the last entry runs, then true together with `doneParam` equal to 1. It should also cover a single input, an unwired last slot and a nested sequencer whose inner last entry plays to its end. The existing tests of `SequencerDrawBelow` and `SequencerShuffle` are unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * all: it resets on a restart, lets ChooseNext pick a slot when none is playing or the last one
  * ended, updates that entry and takes over its pose index, then records whether the entry
  * finished. That record is acted on in the following update. The definition is cached at the first
- * pick, and `order` and `cursor` carry the shuffled cycle from one pick to the next.
+ * pick, and `order` and `cursor` carry the shuffled cycle from one pick to the next. The node itself
+ * is finished when the entry of its last slot has ended, not when that entry starts; random play has
+ * no last slot and is finished whenever its current entry is.
  */
 #include "nodes/sequencer.h"
 
@@ -36,6 +38,20 @@
 bool KnownPlayOrder(uint32_t playOrder) {
   return playOrder == kSequencerInOrder || playOrder == kSequencerRandom ||
          playOrder == kSequencerShuffled;
+}
+
+// Whether the slot being played is the last of its in-order pass or shuffled cycle. It says nothing
+// about whether the entry there has ended. Needs a set seqDef and `current` of at least 0.
+bool OnLastSlot(const SequencerState& s) {
+  switch (s.seqDef->playOrder) {
+    case kSequencerInOrder:
+      return static_cast<size_t>(s.current) + 1 == s.seqDef->inputs.size();
+    case kSequencerShuffled:
+      // The cursor is already past the slot being played.
+      return s.cursor >= s.order.size();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -181,15 +197,9 @@
   // the sequence moves past it instead of stalling there.
   if (current >= 0 && (entry == nullptr || entry->IsFinished())) {
     entryFinished = true;
-    bool complete = false;
     // Here `current` is at least 0, which happens only after a pick, so seqDef is set. Random play
     // has no last slot and therefore never raises the done parameter.
-    if (seqDef->playOrder == kSequencerInOrder) {
-      complete = static_cast<size_t>(current) == n - 1;
-    } else if (seqDef->playOrder == kSequencerShuffled) {
-      complete = cursor >= order.size();
-    }
-    if (complete && seqDef->doneParam != 0 && context != nullptr) {
+    if (OnLastSlot(*this) && seqDef->doneParam != 0 && context != nullptr) {
       context->SetParameter(seqDef->doneParam, 1);
     }
   }
@@ -204,20 +214,12 @@
 
 bool SequencerState::IsFinished() {
   if (!orderReady || seqDef == nullptr || current < 0) return false;
-  switch (seqDef->playOrder) {
-    case kSequencerInOrder:
-      return static_cast<size_t>(current) + 1 == seqDef->inputs.size();
-    case kSequencerRandom: {
-      // With no last slot to reach, random play answers for its current entry; an unwired slot
-      // counts as finished, as in Update.
-      BRIXBaseNodeState* entry = CurrentEntry();
-      return entry == nullptr || entry->IsFinished();
-    }
-    case kSequencerShuffled:
-      return cursor >= order.size();
-    default:
-      return false;
-  }
+  // Reaching the last slot is not enough: its entry has to end first, or a parent would cut it
+  // short. An unwired slot counts as finished, as in Update.
+  BRIXBaseNodeState* entry = CurrentEntry();
+  if (entry != nullptr && !entry->IsFinished()) return false;
+  // With no last slot to reach, random play answers for its current entry alone.
+  return seqDef->playOrder == kSequencerRandom || OnLastSlot(*this);
 }
 
 }  // namespace pelm
